The e-mail tests leave part of what EmailMessage.h promises unchecked. DecodificaIntestazione has no test here at all. The list of paths that EstraiAllegatiEmail returns is only counted once and otherwise mostly ignored, so a wrong path for a renamed copy would pass. Numbering beyond "(2)", several attachments sharing a name within one message, and binary content are not covered either, and most files saved from the hostile message are checked by name but not by content. Please cover these promises while keeping the existing checks, so that a caller can rely on them.

The opening comment describes the present scope: two table-driven tests feed strings to ConvertiDataEmail and NomeAllegatoSicuro, and the others run EstraiAllegatiEmail and compare folder listings. EmailMessage.h declares a fourth function, DecodificaIntestazione, which that description does not mention. The header also says that EstraiAllegatiEmail returns the paths written, and the listings say little about that return value.

The weak point is easiest to see in attachmentsSaved. The first extraction keeps its result in written, but the only check on it is that its size is 3. The second extraction into the same folder discards its result. Suppose the function saved the copy as "lettera (2).pdf" but returned the path of "lettera.pdf". The present lines pass, because the listing is right and nobody looks at the list. A caller that opens the returned path would then show the older file.

I therefore want the returned list held against real file names. For the first extraction the returned names must equal what filesBelow finds in the folder, and the size check stays beside that comparison. For the second extraction they must be exactly "dati città (2).xml", "lettera (2).pdf" and "postacert (2).eml". With the faulty return value from the previous paragraph, the new comparison sees "lettera.pdf" where it expects "lettera (2).pdf", and it fails.

The comparison needs a small helper, relativeTo, which turns returned paths into names relative to a folder. It sorts them, because the header promises which paths come back but says nothing about their order, and a test should not invent that promise. There is one trap: QDir::relativeFilePath leaves a bare name such as "lettera.pdf" as it is, so a function that returned names instead of paths would pass. Taking the absolute form of each path first resolves a bare name against the working directory, and the result then no longer matches.

Comparing complete strings built as folder plus name would be the other way. I prefer relative names because they read like the lists already used in these tests, and because they do not tie the test to how the function joins the folder and the name.

DecodificaIntestazione suits the same table form as the other string functions. The header gives the example "=?utf-8?q?=C3=A0?=", which has to become "à", and says that text without encoded words is returned as it is. No row here feeds that input to the function today; with the new table, any result other than "à" fails under a named row.

The remaining rows come from the encoded-word format of RFC 2047, since the header says that the text is decoded as a mail program shows it. The encoding letter may be upper or lower case, "b" stands for base64, an underscore in a "q" word is a blank, and the charset may be iso-8859-1. For example, "=?utf-8?b?UGVyY2jDqQ==?=" has to give "Perché". The blank between two adjacent encoded words belongs to the encoding and is not shown, while the blank next to ordinary text stays. I leave malformed encoded words out, because the header does not say what they give.

The rows for unencoded text matter as well. "Città di Forlì" could be damaged by a decoder that passes the value through a narrow charset, and "Sconto = 50%?" contains the signs that encoded words use without forming one. Both must come back unchanged, and so must the empty string.

The numbering of free names needs its own test. Extracting twice only ever reaches "(2)". The header describes the sequence "name (2).ext", "name (3).ext" and so on, with a free name being taken. I prepare a folder that holds "lettera.pdf" and "lettera (3).pdf". The first message must then take "lettera (2).pdf", and the second must step over the taken 3 and become "lettera (4).pdf". Reading all four files afterwards shows that neither of the prepared ones was replaced.

A collision can also arise inside a single message, when several parts carry the same name. Three parts called "foto.jpg" must give three files. Which part gets the plain name is probably decided by their order in the message, but the header does not promise it. So I read the files through the returned paths, sort the contents and expect "1", "2" and "3". That catches a lost attachment and a path that leads to the wrong copy, without fixing an order that nobody has documented.

Binary content deserves a check because the contents compared in attachmentsSaved are short readable strings. An attachment holding each byte value from 0 to 255 shows a cut at the NUL, a charset conversion or a change of line endings. I send it as application/octet-stream, so no rule for text parts can excuse a difference.

In hostileNamesStayInside the listing proves where the files land, but only "report (2).txt" and "trap (2).txt" are read back among the new files. If the contents of "passwd" and "x" were swapped, the present lines would not notice. Each part's content is a number, so the other seven files can be checked the same way: "x" holds "1", "abs.txt" holds "12", and so on. The result of that extraction must also name exactly the nine new files, which excludes the existing "report.txt" and the link "trap.txt".

The last test expects empty results, and such expectations can hold for the wrong reason. The message used for the missing folder might give nothing simply because it was badly built. Extracting the same message into the existing folder must produce "a.txt" with the content "a", which leaves the missing folder as the cause. A multipart message with only its text body belongs here too, since an ordinary body is not an attachment. That call has to come before the listing which expects an empty folder, while the successful extraction has to come after it.

All of this stays in the test program: the expectations follow from the header and from behaviour already pinned here, and no production code has to move. The one expectation that rests most on the MIME library is the joining of adjacent encoded words, which is standard but should be confirmed when the tests run. The opening comment has to change with the tests, because it counts two table-driven tests and describes the listing as the only comparison.

@@ -1,10 +1,12 @@
 /*
- * Checks how mail headers and attachments become dates, file names and files on disk. Two
- * table-driven tests feed single strings to ConvertiDataEmail and NomeAllegatoSicuro. The others
- * assemble a MIME message as raw bytes, write it into a TestWorld folder, run EstraiAllegatiEmail
- * on it and compare a recursive listing of the folder with an exact list, so a surplus file fails
- * as surely as a lost one. The target folder has to exist before extraction, and its path is
- * passed in a variable because the call may change it.
+ * Checks how mail headers and attachments become dates, readable text, file names and files on
+ * disk. Three table-driven tests feed single strings to ConvertiDataEmail, DecodificaIntestazione
+ * and NomeAllegatoSicuro. The others assemble a MIME message as raw bytes, write it into a
+ * TestWorld folder and run EstraiAllegatiEmail on it. They compare a recursive listing of the
+ * folder with an exact list, so a surplus file fails as surely as a lost one, and they hold the
+ * returned paths against the files, because a caller finds a renamed copy only through them. The
+ * target folder has to exist before extraction, and its path is passed in a variable because the
+ * call may change it.
  */
 #include "TestWorld.h"
 #include "core/files/EmailMessage.h"
@@ -19,9 +21,14 @@
 private slots:
     void dateValue_data();
     void dateValue();
+    void headerText_data();
+    void headerText();
     void safeName_data();
     void safeName();
     void attachmentsSaved();
+    void freeNamesCountUp();
+    void sameNameInOneMessage();
+    void contentSavedByteForByte();
     void hostileNamesStayInside();
     void nothingToExtract();
 };
@@ -71,6 +78,18 @@
         list << QDir(dir).relativeFilePath(it.next());
     // Directory order is not defined, so the list is sorted before comparing. A blank sorts before
     // a dot, which is why "lettera (2).pdf" precedes "lettera.pdf" in the expected lists.
+    list.sort();
+    return list;
+}
+
+// Paths returned by EstraiAllegatiEmail, relative to a folder, to compare with filesBelow.
+QStringList relativeTo(const QString &dir, const QStringList &paths) {
+    QStringList list;
+    // relativeFilePath leaves a bare name as it is, which would pass for a correct path. Made
+    // absolute first, a bare name leads to the working directory and no longer matches.
+    for (const QString &path : paths)
+        list << QDir(dir).relativeFilePath(QFileInfo(path).absoluteFilePath());
+    // The order of the returned paths is not promised, so no test depends on it.
     list.sort();
     return list;
 }
@@ -123,6 +142,48 @@
     QCOMPARE(ConvertiDataEmail(value), expected);
 }
 
+void TstEmailMessage::headerText_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    // An encoded word names its charset, then "q" for hexadecimal codes or "b" for base64.
+    QTest::newRow("q encoding") << "=?utf-8?q?=C3=A0?="
+                                << "à";
+    QTest::newRow("capital letters") << "=?UTF-8?Q?=C3=A0?="
+                                     << "à";
+    QTest::newRow("b encoding") << "=?utf-8?b?UGVyY2jDqQ==?="
+                                << "Perché";
+    // A blank may not stand inside an encoded word, so the "q" form writes it as an underscore.
+    QTest::newRow("underscore as blank") << "=?utf-8?q?Citt=C3=A0_di_Forl=C3=AC?="
+                                         << "Città di Forlì";
+    // Here "à" is the single byte E0, which is not valid UTF-8: the named charset must be used.
+    QTest::newRow("latin-1") << "=?iso-8859-1?q?Citt=E0?="
+                             << "Città";
+    // The blanks next to ordinary text belong to the text and stay.
+    QTest::newRow("inside plain text") << "Re: =?utf-8?q?citt=C3=A0?= di mare"
+                                       << "Re: città di mare";
+    QTest::newRow("name before an address") << "=?utf-8?q?Comune_di_Forl=C3=AC?= <protocollo@comune.it>"
+                                            << "Comune di Forlì <protocollo@comune.it>";
+    // Long texts are split into several words; the blank between two of them only separates them,
+    // and the one shown comes from the underscore.
+    QTest::newRow("two encoded words") << "=?utf-8?q?Comunicazione_di_?= =?utf-8?q?attivit=C3=A0?="
+                                       << "Comunicazione di attività";
+    // Text without encoded words comes back as it is, even with the signs they are made of.
+    QTest::newRow("plain") << "Prova"
+                           << "Prova";
+    QTest::newRow("plain accents") << "Città di Forlì"
+                                   << "Città di Forlì";
+    QTest::newRow("separators alone") << "Sconto = 50%?"
+                                      << "Sconto = 50%?";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TstEmailMessage::headerText() {
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(DecodificaIntestazione(value), expected);
+}
+
 void TstEmailMessage::safeName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
@@ -189,6 +250,7 @@
     QCOMPARE(folder, w.file("entry") + "/"); // the caller's text gains the separator
     QCOMPARE(filesBelow(folder), QStringList({"dati città.xml", "lettera.pdf", "postacert.eml"}));
     QCOMPARE(written.size(), 3);
+    QCOMPARE(relativeTo(folder, written), filesBelow(folder));
     QCOMPARE(readAll(folder + "lettera.pdf"), QByteArray("%PDF-1.4 uno"));
     QCOMPARE(readAll(folder + "dati città.xml"), QByteArray("<dati/>"));
     // The nested message is saved as one file with its body, not unpacked into the outer message.
@@ -196,10 +258,74 @@
 
     // Again into the same folder: nothing is replaced, the copies take free names.
     QString same = folder;
-    EstraiAllegatiEmail(msg, same);
+    const QStringList copies = EstraiAllegatiEmail(msg, same);
     QCOMPARE(same, folder); // already ends with the separator
+    // The caller is told the names taken, not the names the message carries.
+    QCOMPARE(relativeTo(folder, copies),
+             QStringList({"dati città (2).xml", "lettera (2).pdf", "postacert (2).eml"}));
     QCOMPARE(filesBelow(folder), QStringList({"dati città (2).xml", "dati città.xml", "lettera (2).pdf",
                                               "lettera.pdf", "postacert (2).eml", "postacert.eml"}));
+}
+
+void TstEmailMessage::freeNamesCountUp() {
+    TestWorld w;
+    // The plain name and number 3 are taken while number 2 is free, so the count has to start at 2
+    // and later step over 3.
+    w.write("entry/lettera.pdf", "plain");
+    w.write("entry/lettera (3).pdf", "three");
+    const QString first =
+        w.write("first.eml", message({part("attachment; filename=\"lettera.pdf\"", "from first")}));
+    const QString second =
+        w.write("second.eml", message({part("attachment; filename=\"lettera.pdf\"", "from second")}));
+    QString folder = w.file("entry");
+    const QStringList writtenFirst = EstraiAllegatiEmail(first, folder);
+    QCOMPARE(relativeTo(folder, writtenFirst), QStringList{"lettera (2).pdf"});
+    const QStringList writtenSecond = EstraiAllegatiEmail(second, folder);
+    QCOMPARE(relativeTo(folder, writtenSecond), QStringList{"lettera (4).pdf"});
+
+    QCOMPARE(filesBelow(folder),
+             QStringList({"lettera (2).pdf", "lettera (3).pdf", "lettera (4).pdf", "lettera.pdf"}));
+    QCOMPARE(readAll(folder + "lettera.pdf"), QByteArray("plain"));
+    QCOMPARE(readAll(folder + "lettera (2).pdf"), QByteArray("from first"));
+    QCOMPARE(readAll(folder + "lettera (3).pdf"), QByteArray("three"));
+    QCOMPARE(readAll(folder + "lettera (4).pdf"), QByteArray("from second"));
+}
+
+void TstEmailMessage::sameNameInOneMessage() {
+    TestWorld w;
+    QDir().mkpath(w.file("entry"));
+    const QString msg = w.write("msg.eml", message({
+                                               part("attachment; filename=\"foto.jpg\"", "1", "image/jpeg"),
+                                               part("attachment; filename=\"foto.jpg\"", "2", "image/jpeg"),
+                                               part("attachment; filename=\"foto.jpg\"", "3", "image/jpeg"),
+                                           }));
+    QString folder = w.file("entry");
+    const QStringList written = EstraiAllegatiEmail(msg, folder);
+    QCOMPARE(filesBelow(folder), QStringList({"foto (2).jpg", "foto (3).jpg", "foto.jpg"}));
+    QCOMPARE(relativeTo(folder, written), filesBelow(folder));
+    // Which part gets the plain name is not promised, only that none is lost. The files are read
+    // through the returned paths, as a caller would do.
+    QStringList contents;
+    for (const QString &path : written)
+        contents << QString::fromLatin1(readAll(path));
+    contents.sort();
+    QCOMPARE(contents, QStringList({"1", "2", "3"}));
+}
+
+void TstEmailMessage::contentSavedByteForByte() {
+    TestWorld w;
+    QDir().mkpath(w.file("entry"));
+    // Every byte value once: a cut at the NUL, a charset conversion or a change of line endings
+    // would all show.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    const QString msg = w.write(
+        "msg.eml", message({part("attachment; filename=\"dati.bin\"", bytes, "application/octet-stream")}));
+    QString folder = w.file("entry");
+    const QStringList written = EstraiAllegatiEmail(msg, folder);
+    QCOMPARE(relativeTo(folder, written), QStringList{"dati.bin"});
+    QCOMPARE(readAll(folder + "dati.bin"), bytes);
 }
 
 void TstEmailMessage::hostileNamesStayInside() {
@@ -234,7 +360,7 @@
                        part("attachment; filename=\"" + w.file("outside/abs.txt").toUtf8() + "\"", "12"),
                    }));
     QString folder = target;
-    EstraiAllegatiEmail(msg, folder);
+    const QStringList written = EstraiAllegatiEmail(msg, folder);
 
     // The listing starts at the root of the world, not at the target, so files written beside or
     // above the target would appear too.
@@ -243,9 +369,21 @@
                           "a/b/entry/passwd", "a/b/entry/report (2).txt", "a/b/entry/report.txt",
                           "a/b/entry/trap (2).txt", "a/b/entry/trap.txt", "a/b/entry/x", "a/b/entry/y",
                           "msg.eml"}));
+    // The result names the new files only, not report.txt and the link that were there before.
+    QCOMPARE(relativeTo(target, written),
+             QStringList({"abs.txt", "b", "badname.txt", "bashrc", "passwd", "report (2).txt",
+                          "trap (2).txt", "x", "y"}));
     QCOMPARE(readAll(target + "/report.txt"), QByteArray("already here"));
     QCOMPARE(readAll(target + "/report (2).txt"), QByteArray("10"));
     QCOMPARE(readAll(target + "/trap (2).txt"), QByteArray("11"));
+    // The other files hold the content of the part whose name they come from.
+    QCOMPARE(readAll(target + "/x"), QByteArray("1"));
+    QCOMPARE(readAll(target + "/passwd"), QByteArray("2"));
+    QCOMPARE(readAll(target + "/b"), QByteArray("3"));
+    QCOMPARE(readAll(target + "/badname.txt"), QByteArray("4"));
+    QCOMPARE(readAll(target + "/y"), QByteArray("8"));
+    QCOMPARE(readAll(target + "/bashrc"), QByteArray("9"));
+    QCOMPARE(readAll(target + "/abs.txt"), QByteArray("12"));
     QVERIFY(!QFileInfo::exists(w.file("outside/victim.txt")));
     QCOMPARE(readAll("/etc/passwd"), passwd);
 }
@@ -262,12 +400,20 @@
     QVERIFY(EstraiAllegatiEmail(plain, folder).isEmpty());
     QVERIFY(EstraiAllegatiEmail(junk, folder).isEmpty());
     QVERIFY(EstraiAllegatiEmail(w.file("missing.eml"), folder).isEmpty());
+    // A multipart message whose only part is the text body has no attachment either.
+    const QString bodyOnly = w.write("body.eml", message(QList<QByteArray>()));
+    QVERIFY(EstraiAllegatiEmail(bodyOnly, folder).isEmpty());
     QCOMPARE(filesBelow(folder), QStringList());
     // A folder that is not there receives nothing and is not made.
     QString missing = w.file("nowhere");
     const QString withFile = w.write("one.eml", message({part("attachment; filename=\"a.txt\"", "a")}));
     QVERIFY(EstraiAllegatiEmail(withFile, missing).isEmpty());
     QVERIFY(!QFileInfo::exists(w.file("nowhere")));
+    // The same message gives its file where the folder exists, so the empty result above is due to
+    // the missing folder and not to the message.
+    const QStringList written = EstraiAllegatiEmail(withFile, folder);
+    QCOMPARE(relativeTo(folder, written), QStringList{"a.txt"});
+    QCOMPARE(readAll(folder + "a.txt"), QByteArray("a"));
 }
 
 // The guiless main runs without a display. The moc file has to be included here because the
